In the recording Direct3D device, every log line with arguments is described twice: once as a printf format string and once as an argument list, with enum states cast by hand to match. The helper behind these lines relies on a compiler-specific attribute for checking, and silently cuts any text past 159 characters. Rework how these lines are put together so that argument types are checked by the language itself and the text has no length limit. Tests compare the log as text, so every line must read exactly as it does today, including the decimal and hexadecimal numbers.

The log in calls is what tests compare, so the text of each line is effectively the contract of this fake. Today seven methods build their line through Format, a variadic function around vsnprintf: ClearViewport, SetRenderState, GetRenderState, SetTextureStageState, SetTexture, SetTransform and DrawPrimitive. Each call holds a format string such as "TSS %u %u %u" and, separately, the values that go with it. Nothing in the C++ type system connects the two.

The only check is __attribute__((format(printf, 1, 2))), which is a GCC and Clang extension and also the reason why Format is declared once before it is defined. A compiler without that extension does not accept the file. Where the attribute is accepted, a mismatch is at most a warning, depending on the flags in use. The DWORD(state) casts inside the Format calls follow from the same design: they give %u the type it expects, although the enums already have DWORD as their underlying type.

Format also writes into char text[160], so vsnprintf drops everything after 159 characters and the function returns the shortened text without any sign of it. No present line comes near that limit. The longest is the DRAW line, and even with three ten-digit decimal numbers and an eight-digit hexadecimal format it has 48 characters. The limit is therefore not a fault that bites now, but it is an odd property for a log whose purpose is exact comparison.

I replace Format with a small class in the same anonymous namespace, named Line. It starts from the method's word and appends one argument at a time, each after a single space. Number writes a decimal, Hex writes 0x followed by lower-case digits, Word writes plain text, and Text hands back the finished string. A call then reads in the order of the line it produces, and the separator is decided in one place instead of in seven format strings.

I consider a variadic template that takes all the values and prints each by its type, but it does not fit these lines. The colour in CLEAR and the vertex format in DRAW are hexadecimal, while the counts and flags beside them are decimal, and all of them are DWORD. The type cannot tell which notation is wanted, so the call has to say it, and separate Number and Hex functions do that plainly. A string stream would work too, but std::hex stays in force until it is switched back, which is easy to forget in the DRAW line, where two decimal numbers follow the hexadecimal one.

Number takes a DWORD, and the render state, stage state, transform state and primitive type enums are unscoped, so they convert to it implicitly. The casts inside the log calls can go. The casts in renderStates[DWORD(state)] and in the find call belong to the map lookup and not to the log, so I leave them alone. The remaining weakness is that an int or a float would also convert to DWORD silently. None of the logged values has such a type, and the depth given to ClearViewport is not logged, so I accept that.

The hexadecimal text must match what "0x%x" gives, and zero is the case to watch. Hex uses a do-while loop, so a value of zero still yields one digit. With count 1, flags 3 and colour 0, ClearViewport logs "CLEAR 1 3 0x0" through the format string today, and the new chain gives "CLEAR 1 3 0x0" as well. A plain while loop would leave "0x" with no digit, which would break any test that clears to black.

For a draw of type 4, vertex format 0x2C4, 6 vertices and flags 24, the present line is "DRAW 4 0x2c4 6 24". In the new code Hex takes the digits 4, c and 2 from the low end and puts each in front of the ones before it, which gives 2c4, so the line is the same. There are no leading zeros and no upper-case letters in either version. SetTexture with stage 0 and a null pointer stays "TEX 0 null", because Word appends the chosen text after the same single space.

The order of effects matters as well. GetRenderState still logs its GETRS line before it looks the state up, so a failed query remains in the log. The copying of vertices in DrawPrimitive and the eight-stage limit in SetTexture are untouched. Among the includes, cstdarg and cstdio have no further use here, while string is now used directly for std::to_string and std::string. The comment that describes the log names Format, so it has to name Line instead.

Tests that already compare log lines probably cover most of this, since any difference in spacing or notation makes them fail. If I pin down anything further, it is a clear with colour 0, a clear with a colour that uses all eight digits such as 0xFF102030, which must read 0xff102030, and a render state value of 4294967295, which must appear as that unsigned decimal. Those are the values where a hand-written conversion could differ from printf.

@@ -1,28 +1,44 @@
 // Test fake of the Direct3D device: the call log and the copies of drawn vertices.
 #include "support/RecordingDevice.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
-// Each device method except EnumTextureFormats appends one text line to calls, built with Format
-// where it has numbers to show, and nothing is drawn. SetRenderState fills the map that
+// Each device method except EnumTextureFormats appends one text line to calls, built with Line
+// where it has arguments to show, and nothing is drawn. SetRenderState fills the map that
 // GetRenderState reads back; SetTexture and DrawPrimitive keep what they got in textures and
 // vertexBytes. Reset empties calls and vertexBytes but not renderStates or textures, so those
 // carry over within one device.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  // vsnprintf cuts a longer line to 159 characters plus the terminator.
-  char text[160];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  return text;
-}
+
+// One line of the log: the method's word, then its arguments in call order, each after one space.
+class Line {
+ public:
+  explicit Line(const char* method) : m_text(method) {}
+
+  Line& Word(const std::string& word) {
+    m_text += ' ';
+    m_text += word;
+    return *this;
+  }
+  // Unsigned decimal.
+  Line& Number(DWORD value) { return Word(std::to_string(value)); }
+  // 0x and lower-case digits without leading zeros; zero is 0x0.
+  Line& Hex(DWORD value) {
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+      value >>= 4;
+    } while (value != 0);
+    return Word("0x" + digits);
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -38,7 +54,7 @@
 HRESULT RecordingDevice::EnumTextureFormats(TextureFormatCallback, void*) { return DD_OK; }
 HRESULT RecordingDevice::ClearViewport(const D3DVIEWPORT2&, DWORD count, const D3DRECT*,
                                        DWORD flags, DWORD color, float, DWORD) {
-  calls.push_back(Format("CLEAR %u %u 0x%x", count, flags, color));
+  calls.push_back(Line("CLEAR").Number(count).Number(flags).Hex(color).Text());
   return DD_OK;
 }
 HRESULT RecordingDevice::BeginScene() {
@@ -50,12 +66,12 @@
   return DD_OK;
 }
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  calls.push_back(Format("RS %u %u", DWORD(state), value));
+  calls.push_back(Line("RS").Number(state).Number(value).Text());
   renderStates[DWORD(state)] = value;
   return DD_OK;
 }
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-  calls.push_back(Format("GETRS %u", DWORD(state)));
+  calls.push_back(Line("GETRS").Number(state).Text());
   const auto it = renderStates.find(DWORD(state));
   // The query is in the log by now, even when it fails here.
   if (it == renderStates.end() || !value) return DDERR_UNSUPPORTED;
@@ -64,22 +80,22 @@
 }
 HRESULT RecordingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state,
                                               DWORD value) {
-  calls.push_back(Format("TSS %u %u %u", stage, DWORD(state), value));
+  calls.push_back(Line("TSS").Number(stage).Number(state).Number(value).Text());
   return DD_OK;
 }
 HRESULT RecordingDevice::SetTexture(DWORD stage, IDirect3DTexture2* texture) {
-  calls.push_back(Format("TEX %u %s", stage, texture ? "set" : "null"));
+  calls.push_back(Line("TEX").Number(stage).Word(texture ? "set" : "null").Text());
   // A higher stage is logged but not kept. The pointer is stored without taking a reference.
   if (stage < 8) textures[stage] = texture;
   return DD_OK;
 }
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX*) {
-  calls.push_back(Format("XFORM %u", DWORD(state)));
+  calls.push_back(Line("XFORM").Number(state).Text());
   return DD_OK;
 }
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD vertexFormat,
                                        const void* vertices, DWORD count, DWORD flags) {
-  calls.push_back(Format("DRAW %u 0x%x %u %u", DWORD(type), vertexFormat, count, flags));
+  calls.push_back(Line("DRAW").Number(type).Hex(vertexFormat).Number(count).Number(flags).Text());
   const auto* bytes = static_cast<const unsigned char*>(vertices);
   // The stride is fixed, so vertices must hold count * 40 bytes: 6 vertices append 240. A null
   // pointer is logged and copies nothing.
